A stop request from the progress callback saves almost nothing today. By the time the callback is first called, the whole blur is finished, and the blur is most of the work. On large images the host therefore waits before it can cancel at all. The last vertical blur pass should advance together with the rows reported to the callback, so that the first report comes earlier and a stop skips the rest of that pass. The vertical passes should also stop walking memory one column at a time. Gains, statuses, and the callback's positions and their order must stay exactly as they are.

The calculation does two rounds of box blur, and each round runs BoxPass along every row from a to b and then along every column from b back to a. Only when both rounds are complete does the loop over y ask progress whether to go on. That loop then has only RawGainOfLuminance left to do for each pixel. An answer of 1 therefore spares a cheap table-like mapping, while all four box passes have already been paid for.

The obvious fix would be to call progress inside the blur as well, but that would break the contract. The header says that the callback receives the rows done so far, out of the height, and that rows are reported as they are finished in the last pass. A test also logs the positions on a 4 x 7 image, and extra calls would probably upset it. So I want the same calls with the same values, and more of the work placed between them.

The last column pass is the part that can move. Its result at row y depends only on rows y - r to y + r of b, and b is complete once the second row pass is done. If I keep one running sum per column, I can produce the blurred rows in order, one at a time, and map each to gains immediately. The earlier passes cannot be deferred so simply. The second row pass needs finished rows of the first column pass, so streaming those too would need a window of rows and much more bookkeeping. I leave them before the first callback and say so in the comment at the top of the file.

The same row-at-a-time form suits the first column pass too. At present BoxPass takes a step equal to width for columns, so consecutive reads lie a full row apart: on a 4000-pixel-wide image that is 16000 bytes between neighbouring values of the uint32_t plane. Updating all column sums from one entering and one leaving row reads memory sequentially instead. I put this in a small ColumnPass class with Start and Next, and use it for both column passes. BoxPass then only ever handles rows, so its step parameter goes away.

The arithmetic has to match to the last bit. BoxPass divides the 64-bit sum by 2r + 1, rounding down, then adds the value at i + r + 1 and subtracts the one at i - r, with indices clamped to the line. Next does the same per column, with Row clamping the row index. Take an image one pixel wide and three high with luminances 0, 3, 6, where the radius is 1. Row passes leave a single-value row alone. The present first column pass gives 1, 3, 5 and the second gives 1, 3, 4. In the new form the sums for the first pass are 3, 9, 15 and for the second 5, 9, 13, which divided by 3 give the same 1, 3, 5 and 1, 3, 4.

The gain from a stop shows on a 4000 x 3000 image, where the radius is 100. If the callback answers 1 at position 0, the present code has already run the second column pass over all 12 million values. In the new code only Start has run for that pass, which adds 201 rows of 4000 values into the sums. A stop at position 10 comes after ten blurred rows have been produced and mapped, and the other 2990 rows of that pass are never computed.

Buffer use needs some care. ColumnPass reads b, and its output must not overlap b. In the first round the rows go into a, because the next row pass reads them there. In the gain loop nothing reads the rest of a any more, so its first row can hold each finished row in turn. Next comes after the progress check, so a stop at row y still leaves the gains of that row and later ones untouched.

The column sums need one uint64_t per column. I allocate them inside the existing try block, so running out of memory still returns -1 before anything is written to gains. A radius larger than the height is possible on very wide, flat images, and the clamping in Row covers it, including a height of 1, where every index resolves to row 0.

A test should compare the gains with a direct, unoptimised blur on shapes such as a single row, a single column and a wide image whose radius exceeds its height. It should also check that the positions still run from 0 to the height, and that a stop midway leaves the later gains at their initial values. How much blur work is skipped does not show in the outputs, so I would confirm that by reading the loop rather than by a timing check.

@@ -1,8 +1,8 @@
 /*
  * Computes one raw gain per pixel from an image's luminance. Pixels become one luminance plane,
- * box passes swap it between two work buffers, and the blurred result is mapped to gains row by
- * row. The progress callback runs only in that last stage, so a stop request cannot interrupt the
- * blur.
+ * box passes swap it between two work buffers, and the last of them runs together with the mapping
+ * to gains, row by row. The progress callback runs only in that last stage, so a stop request
+ * spares the rest of the last box pass but cannot interrupt the passes before it.
  */
 #include "GainMapPlugIn.h"
 
@@ -16,21 +16,62 @@
 
 namespace {
 
-// One box pass of radius r along n values spaced by step, edges repeated: out[i] is the mean
+// One box pass of radius r along the n values of a row, edges repeated: out[i] is the mean
 // of in[i - r .. i + r] (rounded down), with the sums in 64 bits.
-void BoxPass(const uint32_t* in, uint32_t* out, int32_t n, ptrdiff_t step, int32_t r) {
+void BoxPass(const uint32_t* in, uint32_t* out, int32_t n, int32_t r) {
   // The sum slides along the line, so in and out must be separate buffers: in[i - r] is read again
   // after out there is written. With r = 1, the values 0, 3, 6 give 1, 3, 5.
   const int64_t width = 2 * static_cast<int64_t>(r) + 1;
-  const auto at = [&](int64_t i) { return static_cast<uint64_t>(in[std::clamp<int64_t>(i, 0, n - 1) * step]); };
+  const auto at = [&](int64_t i) { return static_cast<uint64_t>(in[std::clamp<int64_t>(i, 0, n - 1)]); };
   uint64_t sum = 0;
   for (int64_t i = -r; i <= r; ++i) sum += at(i);
   for (int64_t i = 0; i < n; ++i) {
-    out[i * step] = static_cast<uint32_t>(sum / static_cast<uint64_t>(width));
+    out[i] = static_cast<uint32_t>(sum / static_cast<uint64_t>(width));
     sum += at(i + r + 1);
     sum -= at(i - r);
   }
 }
+
+// The same box pass down all columns of a plane at once, made one row at a time. sums has room for
+// one value per column.
+class ColumnPass {
+ public:
+  ColumnPass(const uint32_t* in, uint64_t* sums, int32_t width, int32_t height, int32_t r)
+      : in_(in), sums_(sums), width_(width), height_(height), r_(r) {}
+
+  // Sets the sums up for row 0 from what the plane holds now.
+  void Start() {
+    y_ = 0;
+    std::fill_n(sums_, width_, uint64_t{0});
+    for (int64_t i = -r_; i <= r_; ++i) {
+      const uint32_t* row = Row(i);
+      for (int32_t x = 0; x < width_; ++x) sums_[x] += row[x];
+    }
+  }
+
+  // Writes the next row of means to out, which must lie outside the plane.
+  void Next(uint32_t* out) {
+    const uint64_t count = static_cast<uint64_t>(2 * r_ + 1);
+    const uint32_t* entering = Row(y_ + r_ + 1);
+    const uint32_t* leaving = Row(y_ - r_);
+    for (int32_t x = 0; x < width_; ++x) {
+      out[x] = static_cast<uint32_t>(sums_[x] / count);
+      sums_[x] += entering[x];
+      sums_[x] -= leaving[x];
+    }
+    ++y_;
+  }
+
+ private:
+  const uint32_t* Row(int64_t y) const { return in_ + std::clamp<int64_t>(y, 0, height_ - 1) * width_; }
+
+  const uint32_t* in_;
+  uint64_t* sums_;
+  int32_t width_;
+  int32_t height_;
+  int64_t r_;
+  int64_t y_ = 0;
+};
 
 uint16_t RawGainOfLuminance(uint32_t luminance) {
   constexpr double kHalfWhite = kInputWhite / 2.0;
@@ -47,9 +88,11 @@
   if (width < 1 || height < 1 || image == nullptr || gains == nullptr) return -1;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> a, b;
+  std::vector<uint64_t> sums;
   try {
     a.resize(n);
     b.resize(n);
+    sums.resize(static_cast<size_t>(width));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -61,19 +104,25 @@
            8;
   }
   const int32_t radius = std::max(1, std::max(width, height) / 40);
+  ColumnPass columns(b.data(), sums.data(), width, height, radius);
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t y = 0; y < height; ++y) {
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-      BoxPass(&a[row], &b[row], width, 1, radius);
+      BoxPass(&a[row], &b[row], width, radius);
     }
-    // Columns go from b back to a, so each round ends with its result in a.
-    for (int32_t x = 0; x < width; ++x) BoxPass(&b[static_cast<size_t>(x)], &a[static_cast<size_t>(x)], height, width, radius);
+    columns.Start();
+    // The first round's columns go from b back to a; the gain loop below makes the second round's.
+    if (pass == 0) {
+      for (int32_t y = 0; y < height; ++y) columns.Next(&a[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    }
   }
   for (int32_t y = 0; y < height; ++y) {
     // A stop at row y leaves the gains of that row and later ones untouched.
     if (progress != nullptr && progress(context, y) == 1) return 1;
+    // Nothing else reads a any more, so its first row holds each blurred row in turn.
+    columns.Next(a.data());
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) gains[row + static_cast<size_t>(x)] = RawGainOfLuminance(a[row + static_cast<size_t>(x)]);
+    for (int32_t x = 0; x < width; ++x) gains[row + static_cast<size_t>(x)] = RawGainOfLuminance(a[static_cast<size_t>(x)]);
   }
   if (progress != nullptr && progress(context, height) == 1) return 1;
   return 0;
